The state-change window tests follow probation and regular messages mostly as far as the pending panel. In several places a test stops once the panel hides or the message count in HOST_MESSAGE is right, so a message delivered with the wrong type, person, text or creator goes unnoticed.

Check what the host actually holds after sending on request and after closing. Also cover a declined message whose row is saved again, a new state on a row whose message was already sent, messages of two persons waiting together, and closing with nothing marked. Existing checks must stay as strict.

The messages this window queues matter only once the host holds them, because other modules read them from there. The tests are detailed about the queue: type, person, send mark and text are each compared. At the point of delivery they become much thinner, and that is the gap I want to close.

The test that walks through probation and regular states shows it well. It compares `Content` with `c.text`, checks that the panel is visible, calls `SendPendingMessages()` and then only expects the panel to be hidden. A send that emptied the queue without writing anything to the host would satisfy that last check.

The test for a message the host already holds goes one step further, but it only counts rows in HOST_MESSAGE. After person 502 gets state 1 and the send button is clicked, a count of 1 passes. It would also pass if that row had type 7302, belonged to another person or had an empty text. With a full comparison, only type 7301, person 502, the text that was queued and the operator as creator pass.

The closing test is the one place that already reads all four columns, through a hand-written query and a run of `q.value(n)` checks. I want that precision everywhere without copying the query, so I put it into a helper, `sentMessages`, which returns typed rows, and the closing test uses it too. Comparing against a one-element list keeps every check there: a row must exist, its four values must match, and no second row may follow.

I keep the helper a free function that takes the connection, next to `comboTexts`, since both only turn something into a comparable list. Moving it into the shared fixture would touch a header for the benefit of this one file. It orders by MSGTYPE and EMPID, because a select without an order promises none and the tests run once per backend. That means these tests say nothing about the order in which messages are sent, and I accept that.

A list of structs needs `operator==` for `EXPECT_EQ`, and without more help a failure would print raw bytes. A small `PrintTo` makes the failure readable. It swaps the carriage returns in the text for a bar, because a terminal would otherwise overwrite the line with each part of the message. This affects only the printed form, never the comparison.

In the probation and regular loop I check both sides of the send. Before it, the host must hold no copy of the expected message, and after it exactly one. I count that specific message instead of comparing the whole table, because the second pass of the loop runs with the first pass's message already delivered. The queue must also be empty afterwards, which a hidden panel alone does not prove.

Saving the same row twice currently proves that the queue ends with one entry of type 7302. Sending it should leave just that message with the host and no trace of the probation one it replaced. I copy `pending[0].Content` into its own string before sending, since `pending` refers to the live list and sending empties that list.

The send mark on a replaced entry deserves its own case. `TPendingNotifications` documents that the user's choice to send or not stays when an entry is replaced, and the test of a repeated save does not look at `SendIt`. If I unmark the state 1 message and change the row to state 2, the entry should have type 7302 and `SendIt` 0, and sending should leave the host with nothing. A replacement that reset the mark to 1 would send a message the operator had declined, and this case catches it.

The counterpart to suppression is a row whose first message is already with the host and whose state then changes. The queue's documented rule is that a message is suppressed when the host holds one of the same type about the row. So a sent 7301 should not block a 7302 for the same row. I expect the window applies the same rule when it asks the host itself, and the test pins that down: one new entry marked to be sent, then both messages in the table.

Two persons handled in one sitting are another ordinary use. The window is documented to send on request or when it closes, so choosing another person should neither send nor drop what waits. I save state 1 for person 503, switch to 502 and save state 2. Before sending, the queue must hold 503 and then 502 while the host holds nothing. Afterwards both messages must arrive, each with its own person and its own text.

For closing, the present case unmarks one of two messages and sees the other delivered. I add the boundary where the only message is unmarked: `close()` must still succeed, HOST_MESSAGE must stay empty, and the guarded pointer must become null once deferred deletes run. A close that treated an unmarked queue as a reason to send, or to refuse closing, would fail there. State 3 gets a similar short check, since sending an empty queue should leave the host without a message.

I deliberately leave out what should happen to a waiting message when its history row is deleted. Nothing I can rely on states the intended behaviour, and a test would turn a guess into a rule. The same goes for the message column that identifies the history row: I would have to check its name first, so the comparison stays with the four columns the closing test already reads.

Only test code changes, and the program's behaviour stays as it is. What these cases pin down is the outcome an operator cares about: a marked message arrives once and as it was queued, while a declined one does not arrive. Each new case runs on every backend like its neighbours, so a difference in how the text or the creator is stored would also show up.

@@ -35,6 +35,37 @@
 // refresh and delete, the new-entrant notice with its report variables, and printing the notice to
 // PDF, with every dialog scripted in advance through host().dialogs().
 class StateManage : public StateWindowTest {};
+
+// One row of HOST_MESSAGE: a message the host was handed for other modules.
+struct SentMessage {
+    int type = 0;
+    int empId = -1;
+    QString content;
+    int createUser = -1;
+};
+
+bool operator==(const SentMessage& a, const SentMessage& b) {
+    return a.type == b.type && a.empId == b.empId && a.content == b.content &&
+           a.createUser == b.createUser;
+}
+
+// Lets a failed comparison show the message, its carriage returns as bars.
+void PrintTo(const SentMessage& m, std::ostream* os) {
+    *os << m.type << " for " << m.empId << " by " << m.createUser << ": "
+        << QString(m.content).replace(QLatin1Char('\r'), QLatin1Char('|')).toStdString();
+}
+
+// Every message the host holds, ordered by type and person so that the backends agree.
+QList<SentMessage> sentMessages(Connection& conn) {
+    QList<SentMessage> out;
+    QSqlQuery q = conn.select(
+        QStringLiteral("select MSGTYPE, EMPID, CONTENT, CREATEUSER from HOST_MESSAGE "
+                       "order by MSGTYPE, EMPID"));
+    while (q.next())
+        out << SentMessage{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                           q.value(3).toInt()};
+    return out;
+}
 
 QStringList comboTexts(const QComboBox* box) {
     QStringList out;
@@ -248,8 +279,13 @@
         EXPECT_EQ(pending[0].SendIt, 1);
         EXPECT_EQ(pending[0].Content, c.text);
         EXPECT_FALSE(w.pendingPanel().isHidden());
+        // The host gets the message as it was queued, and only when the queue is sent.
+        const SentMessage sent{c.type, c.empId, c.text, kOperator};
+        EXPECT_EQ(sentMessages(conn()).count(sent), 0);
         // Sending empties the queue and hides the panel.
         w.SendPendingMessages();
+        EXPECT_EQ(sentMessages(conn()).count(sent), 1);
+        EXPECT_EQ(w.pendingPanel().list().count(), 0);
         EXPECT_TRUE(w.pendingPanel().isHidden());
     }
 }
@@ -264,6 +300,9 @@
     EXPECT_EQ(w.pendingPanel().list().count(), 0);
     EXPECT_TRUE(w.pendingPanel().isHidden());
     EXPECT_EQ(w.header().ItemText(QStringLiteral("CURRENTSTATE")), QStringLiteral("待岗"));
+    // Sending the empty queue gives the host nothing.
+    w.SendPendingMessages();
+    EXPECT_TRUE(sentMessages(conn()).isEmpty());
 }
 
 // Changing the saved row to state 2 leaves a single queued message for the row, now the regular
@@ -278,6 +317,32 @@
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0].Content, QStringLiteral("李四\r研发科\r软件工程师\r电话：(空)\r转正；"));
     EXPECT_EQ(pending[0].SysMsgID, 7302);
+
+    // The host gets the regular message alone. The text is copied, as sending empties the list.
+    const QString regular = pending[0].Content;
+    w.SendPendingMessages();
+    EXPECT_EQ(sentMessages(conn()), (QList<SentMessage>{{7302, 502, regular, kOperator}}));
+}
+
+// The choice not to send stays with the row's entry when another save replaces its message, so
+// sending drops the entry and the host gets nothing.
+TEST_P(StateManage, ADeclinedMessageStaysDeclinedWhenItsRowIsSavedAgain) {
+    events::TStateManage& w = windowOn(502);
+    ASSERT_TRUE(addState(1));
+    ASSERT_EQ(w.pendingPanel().list().count(), 1);
+    w.pendingPanel().list().setSendIt(0, false);
+    w.aqState().edit();
+    w.aqState().field(QStringLiteral("STATE")).setValue(2);
+    w.sbSaveClick();
+    const QList<PendingNotification>& pending = w.pendingPanel().list().rows();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].SysMsgID, 7302);
+    EXPECT_EQ(pending[0].SendIt, 0);
+
+    w.SendPendingMessages();
+    EXPECT_EQ(w.pendingPanel().list().count(), 0);
+    EXPECT_TRUE(w.pendingPanel().isHidden());
+    EXPECT_TRUE(sentMessages(conn()).isEmpty());
 }
 
 // The sent message is now held in HOST_MESSAGE. Saving the row again with only its file number
@@ -285,8 +350,11 @@
 TEST_P(StateManage, AMessageTheHostAlreadyHoldsIsNotQueuedAgain) {
     events::TStateManage& w = windowOn(502);
     ASSERT_TRUE(addState(1));
+    ASSERT_EQ(w.pendingPanel().list().count(), 1);
+    const QList<SentMessage> sent = {
+        {7301, 502, w.pendingPanel().list().rows()[0].Content, kOperator}};
     w.pendingPanel().sendButton()->click();
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from HOST_MESSAGE")).toInt(), 1);
+    EXPECT_EQ(sentMessages(conn()), sent);
 
     w.aqState().edit();
     w.aqState().field(QStringLiteral("AUDITFILENO")).setValue(QStringLiteral("人〔2024〕3号"));
@@ -294,6 +362,62 @@
     EXPECT_EQ(w.pendingPanel().list().count(), 0);
     EXPECT_TRUE(w.pendingPanel().isHidden());
     EXPECT_EQ(host().app().convertCalls().size(), 2);  // the person is still notified
+    // Sending once more leaves the host with the one message it had.
+    w.SendPendingMessages();
+    EXPECT_EQ(sentMessages(conn()), sent);
+}
+
+// The host holds the row's probation message only. Changing the row to the regular state is news
+// to the other modules, so that message is queued and sent as well.
+TEST_P(StateManage, ANewStateOnASentRowQueuesItsOwnMessage) {
+    events::TStateManage& w = windowOn(502);
+    ASSERT_TRUE(addState(1));
+    ASSERT_EQ(w.pendingPanel().list().count(), 1);
+    const QString probation = w.pendingPanel().list().rows()[0].Content;
+    w.SendPendingMessages();
+
+    w.aqState().edit();
+    w.aqState().field(QStringLiteral("STATE")).setValue(2);
+    w.sbSaveClick();
+    ASSERT_EQ(w.pendingPanel().list().count(), 1);
+    const PendingNotification queued = w.pendingPanel().list().rows()[0];
+    EXPECT_EQ(queued.SysMsgID, 7302);
+    EXPECT_EQ(queued.SendIt, 1);
+    w.SendPendingMessages();
+    EXPECT_EQ(sentMessages(conn()),
+              (QList<SentMessage>{{7301, 502, probation, kOperator},
+                                  {7302, 502, queued.Content, kOperator}}));
+}
+
+// Choosing another person neither sends nor drops what is queued. Each message keeps its own
+// person and text.
+TEST_P(StateManage, MessagesOfTwoPersonsWaitTogetherUntilSent) {
+    windowOn(503);
+    ASSERT_TRUE(addState(1));
+    events::TStateManage& w = windowOn(502);
+    ASSERT_TRUE(addState(2));
+    const QList<PendingNotification> queued = w.pendingPanel().list().rows();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued[0].EmpID, 503);
+    EXPECT_EQ(queued[1].EmpID, 502);
+    EXPECT_TRUE(sentMessages(conn()).isEmpty());
+
+    w.SendPendingMessages();
+    EXPECT_EQ(sentMessages(conn()),
+              (QList<SentMessage>{{7301, 503, queued[0].Content, kOperator},
+                                  {7302, 502, queued[1].Content, kOperator}}));
+}
+
+// With its only message unmarked the window still closes, and the host gets nothing.
+TEST_P(StateManage, ClosingWithNothingMarkedSendsNothing) {
+    QPointer<events::TStateManage> w = &windowOn(502);
+    ASSERT_TRUE(addState(1));
+    ASSERT_EQ(w->pendingPanel().list().count(), 1);
+    w->pendingPanel().list().setSendIt(0, false);
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(sentMessages(conn()).isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
 }
 
 // Two saves queue two messages. Unmarking the first leaves only the regular message, which closing
@@ -306,15 +430,10 @@
     w->pendingPanel().list().setSendIt(0, false);
     EXPECT_TRUE(w->close());
 
-    QSqlQuery q = conn().select(
-        QStringLiteral("select MSGTYPE, EMPID, CONTENT, CREATEUSER from HOST_MESSAGE"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 7302);
-    EXPECT_EQ(q.value(1).toInt(), 502);
-    EXPECT_EQ(q.value(2).toString(),
-              QStringLiteral("李四\r研发科\r软件工程师\r电话：(空)\r转正；"));
-    EXPECT_EQ(q.value(3).toInt(), kOperator);
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(sentMessages(conn()),
+              (QList<SentMessage>{
+                  {7302, 502, QStringLiteral("李四\r研发科\r软件工程师\r电话：(空)\r转正；"),
+                   kOperator}}));
     // Deferred deletes run here, so the guarded pointer is null once the window has freed itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());  // closing frees the window
